When a picture fault test fails, its output is hard to read. The damage appears as a bare number from -2 to 3, and if the scene reported nothing, the message ends after a colon. The checks on the intact scene do not print what was reported, and the check that at least one damage was named gives no context. Please make each of these failures say in plain words which picture and damage were involved, where that applies, what was wrong, and what the scene reported. What passes and what fails must stay the same.

The test damages one picture at a time, opens the scene and accepts the result if either `named` holds with a single line of error text, or `shown` holds. The conditions themselves are sound. The weakness is in the text that a failure leaves behind, because whoever reads it has to open the source to learn what happened.

The loop variable `damage` runs from -2 to 3 and goes into the message as it is. Only a comment on the loop explains the first two values, and the other four are positions in the `bad` array. Suppose `Q/001.JPG` is overwritten with text and the scene neither complains nor is allowed to stay silent. Today the message is the absolute path, then `, damage 2: `, then nothing, since `error` is empty. With the new text it reads `Q/001.JPG, overwritten with text: nothing is reported`. The path can be shortened safely because `wanted` is anchored to `images`, so every matched path starts with that prefix. The scratch folder is temporary anyway, so its full name is of little use afterwards.

The condition can fail for three different reasons, and the message should say which one applies. Either nothing was reported, or something was reported without the file name, or the name is there but the text has more than one line. Take `001.JPG` emptied, with two reports of which one names it. Today the message shows `damage 0` and the two lines, and the reader must work out that the line break is the offence. The new heading says `more than one line is reported`, and the reports follow. This explanation is computed before the check even when the check passes, when it means nothing, so a comment has to say that it counts only on failure.

The intact checks before and after the loop have a different problem. They compare `errorsOf(open)` with an empty `QStringList`, and for lists of different length `QCOMPARE` prints the two sizes, not the contents. A box that appears on the undamaged scene therefore shows up as a size of 1 against 0, although its text was collected. I keep the list in a variable, require it to be empty and print its entries.

It would be shorter to join the list and compare it with an empty string, but that would weaken the check. A list holding one empty description joins to an empty string and would pass, while today it fails. Testing `isEmpty()` on the list itself keeps the condition exactly as strict. For the same reason the loop keeps both the list, for printing, and the joined `error`, on which `named` and `shown` still depend.

For the damage names I considered making each damage a separate data row, so that Qt Test would print it as a tag. That would run the scratch setup again for each damage, and it would interfere with the `sheet` tag, which the condition compares by name. A small table of words indexed by `damage + 2` leaves the loop and its order alone. The table has six entries for the six passes, and its comment ties it to the starting value of -2, since the two must change together.

Two more checks get words. If a file cannot be removed, or the folder cannot be made in its place, the failure now names the picture and the damage instead of only repeating the expression. `QVERIFY(met > 0)` can fail because no file matched or because no report named a picture, so its message gives the number of matching files and the pattern. For that I hold the filtered list in `pictures`, which the loop then walks in the same order.

No new test case is needed, because the checks accept and reject the same results as before. `errorsOf` still runs once before the loop, once for each damage and once after it, and that matters because every call opens and closes windows. The helper that joins a heading and the reports is shared by the intact checks and the damage check, so their layout stays the same. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -58,7 +58,9 @@
             " VALUES (1,1,1,'30s','30Hz','L',0);");
         // Intact, nothing may be reported, or a later error could not be told apart from one the
         // damage caused.
-        QCOMPARE(errorsOf(open), QStringList());
+        const QStringList before = errorsOf(open);
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(failure(u"no picture is damaged yet, but the scene reports"_s, before)));
         const QString images = program().folder() + u"/images/"_s;
         // Escaped, and the alternatives grouped, so that each one is anchored to the folder:
         // images /s/images/ and files "Q/001.*|logo.*" give ^/s/images/(Q/001.*|logo.*)$.
@@ -66,22 +68,34 @@
         QStringList paths;
         for (QDirIterator each(images, QDir::Files, QDirIterator::Subdirectories); each.hasNext();)
             paths += each.next();
+        const QStringList pictures = paths.filter(wanted);
+        // What a failure calls each damage, in the order of the loop below, which starts at -2.
+        static constexpr QLatin1String damages[] = {
+            "removed"_L1, "replaced by a folder"_L1,  "emptied"_L1,
+            "zeroed"_L1,  "overwritten with text"_L1, "halved"_L1};
         int met = 0;
-        for (const QString& path : paths.filter(wanted)) {
+        for (const QString& path : pictures) {
             const QByteArray good = readFile(path);
             const QByteArray bad[] = {
                 {}, QByteArray(good.size(), '\0'), "nessuna immagine", good.left(good.size() / 2)};
             for (int damage = -2; damage < 4; ++damage) { // the first two: gone, and a folder in its place
-                QVERIFY(QFile::remove(path) && (damage != -1 || QDir().mkdir(path)));
+                const QString damaged = u"%1, %2: "_s.arg(path.mid(images.size()), damages[damage + 2]);
+                QVERIFY2(QFile::remove(path) && (damage != -1 || QDir().mkdir(path)),
+                         qPrintable(damaged + u"the file could not be damaged"_s));
                 if (damage >= 0)
                     writeFile(path, bad[damage]);
-                const QString error = errorsOf(open).join(u'\n');
+                const QStringList told = errorsOf(open);
+                const QString error = told.join(u'\n');
                 // The sheet leaves out what it cannot show; half a picture may still be one.
                 const bool named = error.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
                 const bool shown = error.isEmpty() && (damage == 3 || QTest::currentDataTag() == "sheet"_L1);
+                // Why the check below fails; without a meaning when it passes.
+                const QString fault = told.isEmpty() ? u"nothing is reported"_s
+                                      : !named       ? u"the report does not name the picture"_s
+                                                     : u"more than one line is reported"_s;
                 // A name alone is not enough: the error must also be a single line, one report.
                 QVERIFY2((named && !error.contains(u'\n')) || shown,
-                         qPrintable(u"%1, damage %2: "_s.arg(path).arg(damage) + error));
+                         qPrintable(failure(damaged + fault, told)));
                 met += named;
                 // Removing a folder and writing the good bytes back leaves a good file at the
                 // start of each pass, so the removal above succeeds every time.
@@ -91,11 +105,20 @@
         }
         // At least one damage must be named, which also fails when the pattern matches no file at
         // all.
-        QVERIFY(met > 0);
-        QCOMPARE(errorsOf(open), QStringList());
+        QVERIFY2(met > 0, qPrintable(u"no report names a damaged picture; files that match %2: %1"_s
+                                         .arg(pictures.size())
+                                         .arg(files)));
+        const QStringList after = errorsOf(open);
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(failure(u"every picture is whole again, but the scene reports"_s, after)));
     }
 
 private:
+    /// The text of a failed check: what is wrong, then each report on an indented line of its own.
+    static QString failure(const QString& what, const QStringList& told) {
+        return (QStringList{what} + told).join(u"\n    "_s);
+    }
+
     /// What is raised, reported or shown in a box while the windows open; they are closed again.
     QStringList errorsOf(const Open& open) {
         QStringList told;
